In the card reordering tests, a drag that goes wrong does not stop the test. The assertions inside the fixture's opening and dragging helpers end only the helper, so the test body carries on from a state it never reached. A drag also does not check that the card got to its intended destination. The "brought back onto itself" case can therefore pass even if the destination never left card 1. A test that fails in mid-drag also leaves the mouse button held on the X server that the process's tests share. Failures should stop the test where they happen, name the destination reached, and leave the button released.

The weakness is in how the fixture reports trouble. Abrir and Arrastar use ASSERT_TRUE, but a fatal GoogleTest failure only returns from the function that contains it. Both helpers return void and the test bodies call them as plain statements. If the press is never taken and the wait for ItemOrigem fails, Arrastar returns early and the body goes on to compare destinations, paint the form and read Eventos. The first message is then followed by others that describe a drag that never took place.

The second gap is at the end of the step loop in Arrastar. Each step waits up to 500 for the list to be reordering with its destination equal to IndiceDeDestino at the pointer, and the result of that wait is dropped. Dropping it makes sense for the early steps, because a step can be too short to start the drag. It makes no sense for the last one: the helper then either returns with the button down or releases it, whether or not the card arrived.

The clearest case is the drag of card 1 to p1.Y + 20 and back. With cards 52 high and 6 apart, and no margin or scaling, card 1 spans 58 to 110 with its centre at 84, and card 2 has its centre at 142. The pointer goes to 104, and in a list the destination is the first item whose centre lies below the point, so it should be 2. Today the body checks only Reordenando and then waits for ItemDestino to be 1 after moving up to 78. If the destination had stayed at 1 throughout, both checks would pass and the return would prove nothing. With 2 required first, the later wait for 1 describes a real return.

So the drag should be told which destination to expect, and should require it after the last step. I considered simply asserting the result of the eighth wait, but that compares the list with its own IndiceDeDestino, so an error in that function would satisfy both sides. It would also rest on where an index past the last card is clamped, which still has to be checked. A literal from the test is independent of both. The loop keeps its tolerant waits as pacing, and one separate wait after it decides.

The expected values follow from what the tests already state. The drag to the upper half of card 3 expects 3, which the body checks right afterwards. The two grid drags expect 5 and 6, the places in their "reordenar 0 5" and "reordenar 1 6" events. If the grid drag of card 0 stopped at 4, today the helper would release and the test would only show a different event string. With the new wait it stops before the release and says that card 0 was heading for 5 and had reached 4.

To stop the body as well, I wrap the calls to Abrir and Arrastar in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and is easier to forget. The braces in the TPonto arguments are safe in the macro, because their commas sit inside the parentheses of the call.

Stopping early makes the held button more important. Arrastar can fail after Botao(true), and two of its callers deliberately keep the button down. TServidorX gives every test of a process the same server, so a later test's press would probably be ignored as a repeat. A TearDown that releases the button covers each of these exits. It acts only when the test has failed, so a passing test sends the same input as before. It also checks Usuario.D, because GoogleTest runs TearDown even when SetUp stops on a missing connection. Sincronizar then makes sure that the server has taken the release before the connection goes away.

The existing expectations all stay, including the one on ItemDestino after the first drag. The new parameter sits before ASoltar and has no default, so every drag has to state where it is going. What the tests now pin down is that each drag reaches its named place before anything is concluded from it.

@@ -41,6 +41,15 @@
     };
     Lista->OnCardClick = [this](TListaCardsC*, int AI) { Eventos.push_back("clique " + std::to_string(AI)); };
   }
+  // A test that fails in the middle of a drag leaves the button down, and the tests of a
+  // process share one server: the button is released here for the next test's press.
+  void TearDown() override {
+    if (!HasFailure() || Usuario.D == nullptr) return;
+    Usuario.Botao(false);
+    Usuario.Sincronizar();
+  }
+  // Abrir and Arrastar assert: call them inside ASSERT_NO_FATAL_FAILURE, so that a failure
+  // in them ends the test too.
   void Abrir(int AN) {
     for (int i = 0; i < AN; ++i) Lista->Itens().Acrescentar("Item " + std::to_string(i), "", "k" + std::to_string(i));
     Form.Show();
@@ -52,8 +61,9 @@
     const TRetangulo r = Lista->TelaDe(Lista->RetanguloDoCard(AI));
     return {r.Left + Escala(24), (r.Top + r.Bottom) / 2};
   }
-  // Presses on card i's handle and moves in steps to `ate`, each step handled before the next.
-  void Arrastar(int AI, TPonto AAte, bool ASoltar = true) {
+  // Presses on card i's handle and moves in steps to `ate`, each step handled before the next;
+  // there the card's destination has to be `destino`.
+  void Arrastar(int AI, TPonto AAte, int ADestino, bool ASoltar = true) {
     const TPonto de = Pegador(AI);
     Usuario.Mover(de);
     ASSERT_TRUE(EsperarAte([&] { return Lista->MouseSobre(); }));
@@ -69,6 +79,10 @@
           },
           500);
     }
+    // The first steps may be too short to start the drag; after the last one it must be there.
+    ASSERT_TRUE(EsperarAte([&] { return Lista->Reordenando() && Lista->ItemDestino() == ADestino; }))
+        << "card " << AI << " dragged towards " << ADestino << ", destination " << Lista->ItemDestino()
+        << (Lista->Reordenando() ? "" : ", not reordering");
     if (!ASoltar) return;
     Usuario.Botao(false);
     ASSERT_TRUE(EsperarAte([&] { return Lista->ItemOrigem() < 0; }));
@@ -86,7 +100,7 @@
   Lista->SetAlturaCard(52);
   Lista->SetEspacamento(6);
   Lista->SetMargem(0);
-  Abrir(5);
+  ASSERT_NO_FATAL_FAILURE(Abrir(5));
   // A press and release on the handle is a click.
   Usuario.Mover(Pegador(2));
   ASSERT_TRUE(EsperarAte([&] { return Lista->IndiceSobMouse() == 2; }));
@@ -99,7 +113,7 @@
   // Card 2 dragged over the upper half of card 3: the list paints the hole, the insertion
   // line under card 3 and the lifted card; then on below the centre of card 4, where it goes.
   const TRetangulo r3 = Lista->TelaDe(Lista->RetanguloDoCard(3));
-  Arrastar(2, {Pegador(3).X, r3.Top + 5}, false);
+  ASSERT_NO_FATAL_FAILURE(Arrastar(2, {Pegador(3).X, r3.Top + 5}, 3, false));
   EXPECT_TRUE(Lista->ArrastandoCard());
   EXPECT_EQ(Lista->ItemDestino(), 3);
   const TBitmap32& b = Form.PintarTudo();
@@ -118,7 +132,8 @@
 
   // Taken down past the threshold and brought back onto itself: nothing.
   const TPonto p1 = Pegador(1);
-  Arrastar(1, {p1.X, p1.Y + 20}, false);
+  // Below its own centre the destination is card 2's place, so coming back is a real return.
+  ASSERT_NO_FATAL_FAILURE(Arrastar(1, {p1.X, p1.Y + 20}, 2, false));
   EXPECT_TRUE(Lista->Reordenando());
   Usuario.Mover({p1.X, p1.Y - 6});  // above its own centre
   ASSERT_TRUE(EsperarAte([&] { return Lista->ItemDestino() == 1; }));
@@ -149,15 +164,15 @@
   Lista->SetLarguraCard(180);
   Lista->SetAlturaCard(76);
   Lista->SetEspacamento(10);
-  Abrir(7);
+  ASSERT_NO_FATAL_FAILURE(Abrir(7));
   ASSERT_EQ(Lista->Colunas(), 3);
   // Over the right half of the gap after card 4 (row 1): the rounded column is 2, card 5.
   const TRetangulo r4 = Lista->TelaDe(Lista->RetanguloDoCard(4));
-  Arrastar(0, {r4.Right + 60, (r4.Top + r4.Bottom) / 2});
+  ASSERT_NO_FATAL_FAILURE(Arrastar(0, {r4.Right + 60, (r4.Top + r4.Bottom) / 2}, 5));
   EXPECT_EQ(Eventos, std::vector<std::string>{"reordenar 0 5"});
   Eventos.clear();
   // Row 2 has only card 6: a point under the empty third column still gives 6.
   const TRetangulo r6 = Lista->TelaDe(Lista->RetanguloDoCard(6));
-  Arrastar(1, {r6.Left + 2 * 190 + 90, (r6.Top + r6.Bottom) / 2});
+  ASSERT_NO_FATAL_FAILURE(Arrastar(1, {r6.Left + 2 * 190 + 90, (r6.Top + r6.Bottom) / 2}, 6));
   EXPECT_EQ(Eventos, std::vector<std::string>{"reordenar 1 6"});
 }
